Deleting a folder through `DeleteRecord` or `WriteBuffer` gives back only the folder's own index block. The blocks of the records and subfolders inside it stay allocated although no key reaches them any more, and replacing a folder with a record does the same. The image therefore keeps dead space that later writes cannot use.

Deleting or replacing a folder should also free the blocks of what it contains, at all levels that keys can reach. If the contents are damaged and cannot be read consistently, the operation should still work as it does today and leave those inner blocks alone.

The operation inside `WriteBuffer` hands the name straight to `folder.WriteRecord(name, buffer, false)` and then, with `storeIndex`, marks the folder pending. `DeleteRecord` is the same call with a null buffer. Neither asks whether the name is a record or a folder.

`WriteRecord` is declared to free the child's old block, one block and no more. For a record that is everything it owns. For a folder the block is just the index, which lists the names and positions of the children. Once the index is gone, nothing in the database refers to the children's blocks, yet they are neither live data nor entries in the free list. `Allocate` cannot reuse them, so the image carries them until something rebuilds it. Packing probably does that, but an ordinary save does not.

Some numbers make it concrete. Suppose the root holds a folder `Old` whose index payload is at position 300 with 30 bytes, and the folder holds two records with payloads at 100 (40 bytes) and 200 (60 bytes). Each block has a 4-byte size word in front. Deleting `Old` today frees 34 bytes and strands 44 + 64 = 108. If nothing else is free, a following write that needs a 50-byte payload, so 54 bytes, does not fit into 34 and goes to the end of data.

With the new lines, the gathered positions are 100 and 200, and all 142 bytes come back. The same 54-byte request skips the 44-byte extent that starts at 96 and takes the front of the 64-byte extent at 196, so its payload lands at 200, assuming a live block behind these keeps the end of data where it is. The image does not grow.

The simplest approach would be to delete the children one by one through `DeleteRecord` with longer keys. I reject it because every inner deletion would mark folders pending, and those folders would be stored again just before they disappear. It would also leave a half-emptied folder if it failed midway, and it would follow damaged references without noticing. What I need is a list of block positions, and `TDBindex` and `TDBmanager` already offer the reading calls for that.

So I put a small file-local class, `FolderContents`, in an unnamed namespace. `Gather` reads the subtree without changing anything, and `Free` releases what was found. Keeping the class local means that no declaration changes, and both the delete and the replace case pass through the single place in `WriteBuffer` where the write happens.

The order matters. Gathering has to come before `WriteRecord`, because afterwards the index block that leads to the children is free. Freeing has to come after it, and only when the manager holds no error. If the new record cannot be written, the folder keeps its entry, and it must not point at children that have already been released.

A database file can be damaged, and freeing on the strength of bad positions is worse than leaking. A subfolder may name its own ancestor, two entries may name one block, or a position may fall inside another block. `ClaimExtent` therefore records the byte range of every block met and refuses any that overlaps an earlier one. With a block at 100 holding 40 bytes, the range 96 to 140 is claimed, so a bogus block at 120 would start at 116 and is refused because 140 is greater than 116. The folder's own block is claimed first, which makes a cycle back to it fail as well. The existing free extents are claimed before that, so a block that is already free cannot be released twice.

There are two more guards. `TDBindex` loads a child by name, so if a damaged index has two entries with the same name, the second would silently load the first. Comparing `Lookup` with `ChildPosition` catches this. The descent is also limited by `kDbMaxKeyParts`: no key can name anything deeper, and the limit keeps a crafted chain of nested folders from using up the stack.

When any of these checks fails, I drop the whole list instead of freeing the part that looked sound, since a partly wrong tree says little about which positions to trust. The manager's error is then cleared, because it is sticky and would otherwise turn `WriteRecord` into a step that does nothing. The delete then goes ahead exactly as it does now and frees only what `WriteRecord` frees. One limit remains: a block that some folder outside the subtree also names is not detected. Today's freeing of a single record has that limit too.

`Free` goes from the highest position down. `FreeBlock` moves the end of data back when a block reaches it, and otherwise creates a free extent. Working from the top lets neighbouring blocks at the tail shrink the data one after another, where ascending order would put the lower ones into the free list first.

The folder being deleted may itself be loaded and pending, with its newest children known just in memory. `PrepareChain` already handles this: when the operation's target is the loaded folder below, the chain is stored and cut back before the operation runs. The gathering now depends on that behaviour, so I note it in the comment there. The file's opening comment gets a sentence as well.

For plain records little changes. A new name returns from `Gather` at once, since `IndexOf` gives a negative index. An existing record costs one `IsFolder` check, which is probably a short read of its flags, and then the same `WriteRecord` call runs. A child without a block has nothing below it and is skipped. The thing a caller can notice is that blocks written after a folder deletion may land in reused space, so the image layout differs from before.

Tests should build a folder with records and a nested subfolder, delete it, and check that the free extents and the end of data account for all of its blocks. They should repeat this for a folder replaced by a record, and for a folder that is still pending when it is deleted. A record beside the deleted folder must read back unchanged. Finally, an image whose folder names itself as a child should still allow the delete to succeed, with the inner blocks left alone.

@@ -4,15 +4,117 @@
  * goes through Walk: Ready clears the error, PrepareChain loads the folders on the key's path into
  * chain_, reusing or storing those already there, the op runs on the last folder, and Finish shows
  * any error. Pending folders reach the image only through StorePendingChain, which SaveToFile and
- * Image reach through StorePendingFolders.
+ * Image reach through StorePendingFolders. A write over a folder, or its deletion, also frees the
+ * blocks of everything inside it, which FolderContents gathers first.
  */
 #include "storage/db.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <map>
 
 #include "core/atomic_file.h"
 #include "core/msgdialog.h"
 #include "core/text_helpers.h"
 
 namespace fhr {
+
+namespace {
+
+// The size word stored in front of every block's payload.
+constexpr int64_t kBlockSizeWord = 4;
+
+// The blocks of the records and folders inside one folder, at every level. Writing over the folder
+// or deleting it frees its own index block alone, and with that block the way to the others is
+// lost: they are gathered before the write and freed after it.
+class FolderContents {
+ public:
+  explicit FolderContents(TDBmanager& manager) : manager_(manager) {}
+
+  // Gathers the blocks below the child `name` of `parent`. There are none when the child is
+  // absent, is a record or has no block. A folder whose contents are damaged gives none either:
+  // its inner blocks stay as they are, because a wrong position could free live bytes. No error
+  // is left set, so the write that follows runs in every case.
+  void Gather(TDBindex& parent, const std::string& name) {
+    const int i = parent.IndexOf(name);
+    if (i < 0) return;
+    const std::size_t child = static_cast<std::size_t>(i);
+    const int32_t position = parent.ChildPosition(child);
+    // The folder's own block is claimed, to catch a folder that contains itself, but not
+    // gathered: the write frees it.
+    if (position != -1 && parent.IsFolder(child) &&
+        !(ClaimFreeExtents() && ClaimBlock(position) && AddChildren(parent, name, kDbMaxKeyParts))) {
+      positions_.clear();
+    }
+    manager_.ClearError();
+  }
+
+  // Frees the gathered blocks, the last one in the file first, so that blocks at the end of data
+  // move it back one after the other instead of becoming free extents.
+  void Free() {
+    std::sort(positions_.begin(), positions_.end(), std::greater<int32_t>());
+    for (const int32_t position : positions_) manager_.FreeBlock(position);
+    positions_.clear();
+  }
+
+ private:
+  // Gathers the blocks of the children of the folder `name` of `parent`, going down at most
+  // `levels` further folders. False when something there cannot be read or trusted.
+  bool AddChildren(TDBindex& parent, const std::string& name, std::size_t levels) {
+    TDBindex folder(manager_, &parent, name);
+    if (manager_.Error() != kDbNoError) return false;
+    for (std::size_t i = 0; i < folder.Count(); ++i) {
+      const int32_t position = folder.ChildPosition(i);
+      if (position == -1) continue;
+      // A folder is loaded by its name, so a second child of the same name would load the first.
+      if (folder.Lookup(folder.ChildName(i)) != position) return false;
+      if (!ClaimBlock(position)) return false;
+      positions_.push_back(position);
+      const bool isFolder = folder.IsFolder(i);
+      if (manager_.Error() != kDbNoError) return false;
+      if (!isFolder) continue;
+      // No key reaches deeper than the limit, so only a damaged file nests that far.
+      if (levels == 0 || !AddChildren(folder, folder.ChildName(i), levels - 1)) return false;
+    }
+    return true;
+  }
+
+  // Claims the free extents, so that a block lying in one of them is refused.
+  bool ClaimFreeExtents() {
+    const TDBfreeList& list = manager_.FreeList();
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+      if (!ClaimExtent(list.Start(i), list.Size(i))) return false;
+    }
+    return true;
+  }
+
+  // Claims the whole block, size word included, whose payload starts at `position`.
+  bool ClaimBlock(int32_t position) {
+    const int64_t size = manager_.CheckedPayloadSize(position, 0);
+    if (size < 0) return false;
+    return ClaimExtent(position - kBlockSizeWord, size + kBlockSizeWord);
+  }
+
+  // False when the extent overlaps one claimed before. Claimed extents never overlap each other,
+  // so looking at the two neighbours is enough.
+  bool ClaimExtent(int64_t start, int64_t size) {
+    const auto next = claimed_.lower_bound(start);
+    if (next != claimed_.end() && next->first < start + size) return false;
+    if (next != claimed_.begin() && std::prev(next)->second > start) return false;
+    claimed_.emplace_hint(next, start, start + size);
+    return true;
+  }
+
+  TDBmanager& manager_;
+  // Start of each claimed extent -> the position just after its end.
+  std::map<int64_t, int64_t> claimed_;
+  // Payload positions of the blocks to free.
+  std::vector<int32_t> positions_;
+};
+
+}  // namespace
 
 TDB::TDB(std::string fileName) : fileName_(std::move(fileName)) {}
 
@@ -121,7 +223,8 @@
   // when the operation touches another of its siblings: a record beside
   // the inbox is read or written without storing and reloading the inbox.
   // Its parent's entry for it is out of date until it is stored, so an
-  // operation on that entry itself stores it first.
+  // operation on that entry itself stores it first. Deleting a loaded
+  // folder relies on this: its contents are gathered from stored blocks.
   const bool keepBelow = kept == folders.size() && chain_.size() > kept + 1 && !target.empty() &&
                          !SameNameIgnoringCase(chain_[kept + 1]->Name(), target);
   // Folders below the reused prefix are stored if pending, then dropped, so the new ones load from
@@ -167,12 +270,18 @@
 
 bool TDB::WriteBuffer(const std::string& key, const TDBbuffer* buffer, bool storeIndex) {
   return Walk(key, true, true, [&](TDBindex& folder, const std::string& name) {
+    // When the name is a folder, the write frees its index block, so what it lists is read first.
+    FolderContents contents(*manager_);
+    contents.Gather(folder, name);
     folder.WriteRecord(name, buffer, false);
+    // After a failed write the folder may still be there and needs its contents.
+    if (manager_->Error() == kDbNoError) contents.Free();
     // With storeIndex, the folder and its ancestors are marked pending rather than stored now.
     if (storeIndex) folder.MarkPending();
   });
 }
 
+// A key that names a folder deletes the folder with everything in it.
 bool TDB::DeleteRecord(const std::string& key) { return WriteBuffer(key, nullptr, true); }
 
 bool TDB::RenameRecord(const std::string& key, const std::string& newName) {
